The storage tests of the battle loading leave gaps where a fault could pass. The unpacking test takes `10007_stand.plist` away but never checks that it comes back. The refusal test has no package to unpack from, so it cannot show that a refusal keeps packaged files out of the writable folder. It also looks only at the last storage question, tries only an enemy fighter, and judges the end of the loading by the counter alone. Close these gaps, so that a loading which unpacks too little, ignores a refusal or asks again fails the tests.

The unpacking test has a mismatch between two hand-written lists. The first loop takes five files out of the writable folder, among them `10007_stand.plist`. The later loop also names five files, but its last entry is `10007_stand.png`, which the first loop never removes. So nothing checks directly that the sheet description of 10007 returns, and the picture check may be satisfied by a file that was in the folder all along.

The simplest cure is to have one list and use it twice. I keep the names in a local `removed` vector, take each of them away, and later expect each of them to be back. The two loops then cannot drift apart again. The `10007_stand.png` check stays as a separate line, because it still says something about the state the battle needs and I do not want to lose an existing check. I do not add the picture to `removed`, because whether the actor archive holds it would first have to be checked in `actorZip`.

Expecting `10007_stand.plist` is safe with the program as it stands. The archives of both heroes come from the same `actorZip` helper, called with "10002" and "10007", and the present loop already expects `10002_stand.plist` to be restored from the first of them. The matching file for the second hero therefore follows from the same rule.

Both tests also ignore the result of `std::remove`. If a name or path were wrong, the file would simply stay, and the later check that it is present would prove nothing. I assert with `writableHas` that each file is really gone before the loading starts. I prefer this to checking the return value of `std::remove`, because absence is the precondition that matters, whereas a return value of 0 would also demand that `writeBattleFiles` had created every one of these files.

The refusal test has a deeper gap. It removes a file and answers every storage question with "false", but it never writes an application package. Even a loading that ignored the answer and tried to unpack would find no archive, so the test cannot tell a respected refusal from a failed attempt. I give each round the same three archives as the unpacking test and expect the removed file to be still missing at the end. With a package that could supply the file, its absence becomes evidence of the refusal.

The order of the setup matters here. `support::JavaControl::reset()` runs in each round, and it probably forgets the package path along with the scripted answers, so the package has to be written after it. The refusing default is still set after that, as the existing comment requires. The scene archive is currently built by a lambda inside the first test. Since both tests now need it, I move it into a small `sceneZip` function in the anonymous namespace instead of repeating the lambda.

The storage question is read today with `javaCalls("checkForStorageSpace").back()`. If no question were asked, the vector would be empty and `back()` would be undefined behaviour instead of a readable failure. It also hides earlier questions. For the row that removes `bg_demo.plist`, a record of "checkForStorageSpace(3)" followed by "checkForStorageSpace(5)" passes now, because only the final entry is compared. Compared as a whole against a vector holding just "checkForStorageSpace(5)", that record fails, and an empty record fails cleanly too.

Exactly one question is the right expectation for every row. All answers are "false", and a refusal closes the battle, so the first question asked is also the last one. If the background step asked while its sheet was present, it would be refused there, and the `10007.xml` row would end with 5 instead of the 3 it already expects. The single message box the test already asserts agrees with this.

The table covers only the enemy's 10007 as a fighter. The battle set up here has 10002 on the own side, and a refusal while its files are prepared should close the battle in the same way. I add a row that removes `10002.xml` and expects "checkForStorageSpace(3)", and I rename the existing row to "enemy fighter" so that the trace tells the two apart. The unpacking test already shows the value 3 for both actors.

The closing check compares the counter before and after five ticks, and its comment says that a running timer would move it on. That is not certain: `BattleLoading` lets the counter advance only up to `stageCap()`, so a counter that has reached the cap could stand still while the timer keeps firing. Repeating the preparation would then show up as a second storage question or a second message box. I therefore compare both again after the ticks and correct the comment. The trailing remark "every timer stopped" also claims too much, since the tips run on an interval of 5 seconds and five ticks of 0.01 s cannot reach it, so I narrow it to the loading timer.

I also expect `server->requestCount()` to be 0 after those ticks, because a refused loading should not fall back to downloading the missing file. The server is shared by all rounds of the test, and 0 is correct in each of them, as no round should send a request. I leave the message text, its title, the game state and the close state as they are, since those checks already pin down what the player sees. Only the tests change, and no check is loosened: each present expectation either stays or is replaced by a stricter one.

@@ -14,19 +14,26 @@
 
 namespace {
 
+// The packaged archive with the sheet of the battle's background.
+std::string sceneZip() {
+    support::ZipBuilder z;
+    z.add("bg_demo.plist", "<plist/>");
+    return z.bytes();
+}
+
 // Removes the files the battle needs from the writable folder, leaving the packaged archives as
 // the only source, then follows the loading until it asks for the playback.
 TEST_F(LoadingTest, MissingDescriptionsAndSheetComeFromThePackage) {
     writeBattleFiles();
-    for (const char* f : {"10002.xml", "10007.xml", "bg_demo.plist", "10002_stand.plist", "10007_stand.plist"})
+    const std::vector<std::string> removed = {"10002.xml", "10007.xml", "bg_demo.plist", "10002_stand.plist",
+                                              "10007_stand.plist"};
+    for (const std::string& f : removed) {
         std::remove((temp().writable() + f).c_str());
+        ASSERT_FALSE(writableHas(f)) << f;
+    }
     writePackage({{"actor_10002.zip", actorZip("10002")},
                   {"actor_10007.zip", actorZip("10007")},
-                  {"scene.zip", [] {
-                       support::ZipBuilder z;
-                       z.add("bg_demo.plist", "<plist/>");
-                       return z.bytes();
-                   }()}});
+                  {"scene.zip", sceneZip()}});
     setUpBattle(true);  // 10002 fights on both sides
     // The story spawns 10002 as well, so that hero is needed by both sides and by the story.
     Battle::getInstance()->storyFile = "battle_story_9_c.xml";
@@ -40,8 +47,9 @@
     EXPECT_EQ(javaCalls("checkForStorageSpace"),
               (std::vector<std::string>{"checkForStorageSpace(5)", "checkForStorageSpace(3)",
                                         "checkForStorageSpace(3)"}));
-    for (const char* f : {"10002.xml", "10007.xml", "bg_demo.plist", "10002_stand.plist", "10007_stand.png"})
-        EXPECT_TRUE(writableHas(f)) << f;
+    // Every file taken away above is back; the picture was not taken away and must be there too.
+    for (const std::string& f : removed) EXPECT_TRUE(writableHas(f)) << f;
+    EXPECT_TRUE(writableHas("10007_stand.png"));
     // The archives are gone from the writable folder once their contents are unpacked.
     for (const char* f : {"actor_10002.zip", "actor_10007.zip", "scene.zip"}) EXPECT_FALSE(writableHas(f)) << f;
     ASSERT_TRUE(tickUntil([&] { return askedForPlayback(); }));
@@ -57,18 +65,26 @@
         const char* removed;  // the file whose absence asks for storage
         const char* asked;
     };
-    // Each row takes away one file, so the last storage question shows which step was refused: 5
-    // for the background sheet, 3 for a fighter.
+    // Each row takes away one file. The first refusal ends the loading, so there is exactly one
+    // storage question, and it shows which step was refused: 5 for the background sheet, 3 for a
+    // fighter of either side.
     const Case cases[] = {
         {"background sheet", "bg_demo.plist", "checkForStorageSpace(5)"},
-        {"fighter", "10007.xml", "checkForStorageSpace(3)"},
+        {"own fighter", "10002.xml", "checkForStorageSpace(3)"},
+        {"enemy fighter", "10007.xml", "checkForStorageSpace(3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All files are written again in each round, so that only the one removed next is missing.
         writeBattleFiles();
         std::remove((temp().writable() + c.removed).c_str());
+        ASSERT_FALSE(writableHas(c.removed));
         support::JavaControl::reset();
+        // The package could supply the missing file, so only the refusal keeps it away. It is
+        // written after the reset, so that the Java side knows it in every round.
+        writePackage({{"actor_10002.zip", actorZip("10002")},
+                      {"actor_10007.zip", actorZip("10007")},
+                      {"scene.zip", sceneZip()}});
         support::JavaControl::clearCalls();
         // Set after the reset, which would otherwise undo it; from here on each storage question
         // is answered with no.
@@ -80,17 +96,23 @@
         BattleLoading* loading = start();
         ASSERT_NE(loading, nullptr);
         tick();
-        EXPECT_EQ(javaCalls("checkForStorageSpace").back(), c.asked);
+        const std::vector<std::string> asked = {c.asked};
+        EXPECT_EQ(javaCalls("checkForStorageSpace"), asked);
         ASSERT_EQ(engine::LogRecorder::messageBoxes().size(), 1u);
         EXPECT_EQ(engine::LogRecorder::messageBoxes()[0].text, "存储空间不足！");
         EXPECT_EQ(engine::LogRecorder::messageBoxes()[0].title, "提示");
         EXPECT_EQ(Player::getInstance()->gameState, kGameStateBattle);
         EXPECT_EQ(Battle::getInstance()->state, kBattleStateClose);
-        // The counter is kept and compared after five more ticks; if a loading timer were still
-        // running, it would move on.
+        // Five more ticks must change nothing. The counter could also stand still at its cap with
+        // the loading timer running, so the storage questions and the boxes are compared as well.
         const uint16_t reached = loading->counter();
         tick(5);
-        EXPECT_EQ(loading->counter(), reached);  // every timer stopped
+        EXPECT_EQ(loading->counter(), reached);  // the loading timer stopped
+        EXPECT_EQ(javaCalls("checkForStorageSpace"), asked);
+        EXPECT_EQ(engine::LogRecorder::messageBoxes().size(), 1u);
+        // The refused file was neither unpacked from the package nor requested from the server.
+        EXPECT_FALSE(writableHas(c.removed));
+        EXPECT_EQ(server->requestCount(), 0u);
         harness::stepDt(0.0);
     }
 }
